The socket stream tests barely check the stream's byte accounting. One test reads the byte count, once, after a write and two reads. No test sets a capture buffer, so a socket stream that miscounts skipped bytes or captures data twice or out of order would still pass.

The suite should pin down the count as bytes are written, read and skipped, and the captured content for reads and writes. This includes traffic through the context buffer, a capture buffer replaced or cleared mid-stream, and a second stream on the same context. Existing checks must stay.

Every stream carries two records of its traffic: the byte count returned by rtxStreamGetIOBytes and the optional capture buffer set with rtxStreamSetCapture. The stream header describes the count as the bytes read, written or skipped so far, and says that the capture buffer receives every byte moved. I want the socket suite to hold the program to both statements, because a socket is where data arrives in uneven pieces and where one stream goes in both directions.

At present ReadAndWriteOnOneStream is the only place that looks at the count. It writes "ping", reads "pong!" with a blocking read, reads "xy" with a plain read, and then expects 11. That is a total at one moment. If the four bytes of "ping" were counted late, for example during the first read, the total would still be 11 and the test would pass.

I therefore check the count at each step of that exchange: 0 on the fresh stream, 4 after the write and flush, 9 after the blocking read, and 11 after the plain read. After the peer shuts its side down, the read returns 0, and the count must still be 11. With a capture buffer set before the first write, the captured text at the end must be "pingpong!xy". That value shows that both directions go into one buffer in the order in which they happened.

The skip test has a similar gap. It skips 300 of 400 pattern bytes and reads the remaining 100, and it proves the position by comparing the data. Nothing there asks for the count, so an implementation that left skipped bytes out and reported 100 at the end would pass under the present lines. The new lines expect 300 after the skip and 400 after the read, and 400 again after a skip of zero bytes.

I leave the capture buffer out of the skip test on purpose. The header says that every byte moved is captured, but whether a skipped byte counts as moved in that sense is open to reading, and a back-end may discard it without handing it to anyone. The count has no such doubt, since the header names skipped bytes explicitly. A test should not settle a question that the interface leaves vague.

Several tests need a capture buffer, so a small struct in the anonymous namespace makes sense, in the same spirit as Attached. It initialises a ZQRTMEMBUF, sets it on the stream, and returns its content as a string. When it goes out of scope it clears the stream's pointer, but only if the stream still exists and still points at this buffer. Without that step, a stream that lives longer than the buffer would keep a dangling pointer until it is closed.

The storage for the captured bytes needs some care. The simplest choice is to allocate it from the stream's own context, but MessagesThroughTheContextBuffer calls rtxMemReset on that context after each message. Storage from that heap would probably be released while the buffer still refers to it. I give the struct a Context of its own, so that a reset of the stream's heap cannot touch the captured data. The system-memory switch of ZQRTMEMBUF would be another way, but a separate context is easier to see as correct.

The message test is the most valuable place for these checks, because a codec reaches the stream through rtxReadBytes and rtxWriteBytes rather than through the stream functions. The refill may read ahead, so the count after the first or second message depends on timing and must not be asserted. After the third message everything the peer sent has been consumed, so the count has to be exactly 9000, and the captured data has to be the three messages joined together.

The reply in the same test adds 2500 bytes. Part of it may sit in the context buffer until the flush, so I check only after rtxStreamFlush, where the count must be 11500 and the captured data must end with the reply. These expectations rest on the buffer functions going through the generic stream operations, which the headers describe but which I infer rather than read from their code.

A capture buffer can also be replaced while a stream is in use, and a separate test covers that. The peer sends 400 bytes in pieces of 50 with short pauses, and a single blocking read collects them. The first buffer must then equal the data exactly, which would expose a piece that is captured twice or dropped. After a second buffer is set, writing "reply" must go only into the second one and leave the first as it was.

The same test then clears the capture buffer and writes "more". The second buffer must still hold "reply", while the count reaches 409, that is 400 read plus 5 and 4 written. This separates the two records: the count does not depend on whether anyone captures. The peer finally receives "replymore", so the checks cannot pass on bytes that were recorded but never sent. In that test the thread is joined before the results are compared, so a failing expectation cannot leave it running.

The next question is where this state belongs. The count and the capture pointer are fields of the stream record, so a stream attached after a close has to start afresh. One test writes "first", closes the stream without giving up the socket, and attaches the same socket again. The new stream must report 0 and no capture buffer, and writing "second" must give 6 rather than 11. The earlier buffer must still read "first", because it is the caller's and closing the stream must not empty it.

The writer test gains a smaller check of the same kind. Today it confirms that the peer receives "payload", but it says nothing about the accounting of a stream that rtxStreamSocketCreateWriter makes. With a capture buffer set after the connection, the count is 7 after the write, and the captured text is still "payload" once the stream is closed and the peer has finished.

I do not assert a count after a blocking read or a skip that fails because the peer closed early, nor after a failed write. A partial transfer could reasonably be counted or not, and the header does not decide it. All the new expectations are fixed byte totals or fixed content, and none of them depends on how TCP splits the data, so they should be as stable as the checks around them. The comment at the top of the suite describes its scope, so it has to mention the byte count and the capture buffer as well.

@@ -1,7 +1,8 @@
 // Socket streams over real loopback connections: both directions on one
 // stream, no mark or positions, blocking reads and skips against a peer
-// that closes early, ownership of the socket, the writer that connects, and
-// a message read and written through the context buffer.
+// that closes early, ownership of the socket, the writer that connects, a
+// message read and written through the context buffer, and the byte count and
+// capture buffer kept along the way.
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,38 @@
    {
       if (p->pStream) rtxStreamClose(p);
       pair.a = -1;  // closed with the stream
+   }
+};
+
+/* The number of bytes the context's stream has counted so far. */
+ZQUINT32 ioBytes(ZQCTXT* p)
+{
+   ZQUINT32 n = 0xffffffffU;
+   EXPECT_EQ(0, rtxStreamGetIOBytes(p, &n));
+   return n;
+}
+
+/* A capture buffer set on the context's stream.  Its storage comes from a
+   context of its own, so a reset of the stream's heap leaves it alone. */
+struct Capture {
+   Context store;
+   ZQRTMEMBUF buf;
+   ZQCTXT* p;
+   explicit Capture(ZQCTXT* pctxt) : p(pctxt)
+   {
+      rtxMemBufInit(store.get(), &buf, 0);
+      rtxStreamSetCapture(p, &buf);
+   }
+   ~Capture()
+   {
+      if (p->pStream && rtxStreamGetCapture(p) == &buf) rtxStreamSetCapture(p, nullptr);
+      rtxMemBufFree(&buf);
+   }
+   std::string text() const
+   {
+      ZQSIZE len = 0;
+      const ZQOCTET* data = rtxMemBufGetDataExt(&buf, &len);
+      return len ? std::string((const char*)data, len) : std::string();
    }
 };
 
@@ -59,22 +92,27 @@
    EXPECT_EQ(nullptr, p->pStream->mark);
    EXPECT_EQ(nullptr, p->pStream->getPos);
 
+   Capture cap(p);
+   EXPECT_EQ(&cap.buf, rtxStreamGetCapture(p));
+   EXPECT_EQ(0u, ioBytes(p));
    EXPECT_EQ(0, rtxStreamWrite(p, (const ZQOCTET*)"ping", 4));
    EXPECT_EQ(0, rtxStreamFlush(p));
+   EXPECT_EQ(4u, ioBytes(p));
    EXPECT_EQ("ping", recvUpTo(s.pair.b, 4));
    ASSERT_TRUE(sendAll(s.pair.b, "pong!"));
    ZQOCTET buf[16];
    EXPECT_EQ(5, rtxStreamBlockingRead(p, buf, 5));
    EXPECT_EQ(0, memcmp(buf, "pong!", 5));
+   EXPECT_EQ(9u, ioBytes(p));
    ASSERT_TRUE(sendAll(s.pair.b, "xy"));
    EXPECT_EQ(2, rtxStreamRead(p, buf, sizeof buf));  // what one receive brings
-   ZQUINT32 n = 0;
-   EXPECT_EQ(0, rtxStreamGetIOBytes(p, &n));
-   EXPECT_EQ(11u, n);
-
-   // The peer's close reads as the end of data.
+   EXPECT_EQ(11u, ioBytes(p));
+
+   // The peer's close reads as the end of data and moves no bytes.
    shutdown(s.pair.b, SHUT_WR);
    EXPECT_EQ(0, rtxStreamRead(p, buf, sizeof buf));
+   EXPECT_EQ(11u, ioBytes(p));
+   EXPECT_EQ("pingpong!xy", cap.text());  // both directions, in order
 }
 
 TEST(SocketStream, NoMarkNoPositions)
@@ -169,11 +207,51 @@
       }
    });
    EXPECT_EQ(0, rtxStreamSkip(s.p, 300));
+   EXPECT_EQ(300u, ioBytes(s.p));
    ZQOCTET b[100];
    EXPECT_EQ(100, rtxStreamBlockingRead(s.p, b, 100));
    peer.join();
    EXPECT_EQ(0, memcmp(b, data.data() + 300, 100));
+   EXPECT_EQ(400u, ioBytes(s.p));
    EXPECT_EQ(0, rtxStreamSkip(s.p, 0));
+   EXPECT_EQ(400u, ioBytes(s.p));
+}
+
+// A blocking read that takes several receives is captured once and in order;
+// a second buffer takes over from the first, and with none set the bytes are
+// still counted.
+TEST(SocketStream, CaptureBufferReplacedAndCleared)
+{
+   Attached s(IN | OUT);
+   ZQCTXT* p = s.p;
+   std::string data = patternBytes(400, 5);
+   std::thread peer([&] {
+      for (size_t at = 0; at < data.size(); at += 50) {
+         sendAll(s.pair.b, data.substr(at, 50));
+         usleep(2000);
+      }
+   });
+   Capture first(p);
+   ZQOCTET b[400] = { 0 };
+   int got = rtxStreamBlockingRead(p, b, 400);
+   peer.join();
+   EXPECT_EQ(400, got);
+   EXPECT_EQ(0, memcmp(b, data.data(), 400));
+   EXPECT_TRUE(first.text() == data);
+
+   Capture second(p);
+   EXPECT_EQ(&second.buf, rtxStreamGetCapture(p));
+   EXPECT_EQ(0, rtxStreamWrite(p, (const ZQOCTET*)"reply", 5));
+   EXPECT_EQ("reply", second.text());
+   EXPECT_TRUE(first.text() == data);
+
+   rtxStreamSetCapture(p, nullptr);
+   EXPECT_EQ(nullptr, rtxStreamGetCapture(p));
+   EXPECT_EQ(0, rtxStreamWrite(p, (const ZQOCTET*)"more", 4));
+   EXPECT_EQ(0, rtxStreamFlush(p));
+   EXPECT_EQ("reply", second.text());
+   EXPECT_EQ(409u, ioBytes(p));
+   EXPECT_EQ("replymore", recvUpTo(s.pair.b, 9));
 }
 
 TEST(SocketStream, OwnershipDecidesWhetherCloseClosesTheSocket)
@@ -203,6 +281,33 @@
    ASSERT_EQ(0, rtxStreamMemoryCreateReader(p, block, 4));
    EXPECT_EQ(RTXERR_INVALID_PARAM, rtxStreamSocketSetOwnership(p, FALSE));
    rtxStreamClose(p);
+}
+
+// The count and the capture buffer belong to the stream, not to the context:
+// a stream attached after a close starts at zero with no buffer set, and the
+// caller's buffer keeps what it has.
+TEST(SocketStream, NextStreamStartsAfresh)
+{
+   TcpPair pair;
+   Context c;
+   ZQCTXT* p = c.get();
+   ASSERT_EQ(0, rtxStreamSocketAttach(p, pair.a, IN | OUT));
+   Capture cap(p);
+   EXPECT_EQ(0, rtxStreamSocketSetOwnership(p, FALSE));
+   EXPECT_EQ(0, rtxStreamWrite(p, (const ZQOCTET*)"first", 5));
+   EXPECT_EQ(5u, ioBytes(p));
+   EXPECT_EQ(0, rtxStreamClose(p));
+   EXPECT_EQ("first", cap.text());
+
+   ASSERT_EQ(0, rtxStreamSocketAttach(p, pair.a, IN | OUT));
+   EXPECT_EQ(0u, ioBytes(p));
+   EXPECT_EQ(nullptr, rtxStreamGetCapture(p));
+   EXPECT_EQ(0, rtxStreamWrite(p, (const ZQOCTET*)"second", 6));
+   EXPECT_EQ(6u, ioBytes(p));
+   EXPECT_EQ("first", cap.text());
+   EXPECT_EQ("firstsecond", recvUpTo(pair.b, 11));
+   EXPECT_EQ(0, rtxStreamClose(p));
+   pair.a = -1;  // closed with the stream
 }
 
 TEST(SocketStream, AttachFailures)
@@ -243,10 +348,13 @@
              "..\nConnection established.\n", trace);
    EXPECT_EQ(OUT, p->pStream->flags);
    EXPECT_EQ(RTXSTREAM_SOCKET, p->pStream->kind);
+   Capture cap(p);
    EXPECT_EQ(0, rtxStreamWrite(p, (const ZQOCTET*)"payload", 7));
+   EXPECT_EQ(7u, ioBytes(p));
    EXPECT_EQ(0, rtxStreamClose(p));
    peer.join();
    EXPECT_EQ("payload", got);
+   EXPECT_EQ("payload", cap.text());
 }
 
 TEST(SocketStream, CreateWriterFailures)
@@ -296,14 +404,20 @@
          for (size_t at = 0; at < msg.size(); at += 700) sendAll(s.pair.b, msg.substr(at, 700));
       }
    });
+   Capture cap(p);
+   std::string moved;
    for (unsigned m = 0; m < 3; m++) {
       std::string want = patternBytes(3000, m);
       std::string got(3000, '\0');
       ASSERT_EQ(0, rtxReadBytes(p, (ZQOCTET*)&got[0], 3000)) << m;
       EXPECT_TRUE(got == want) << m;
+      moved += want;
       rtxMemReset(p);
    }
    peer.join();
+   // Reading ahead no longer matters: all that was sent has been read.
+   EXPECT_EQ(9000u, ioBytes(p));
+   EXPECT_TRUE(cap.text() == moved);
 
    // Writing: the buffer is written out by the flush; nothing after it.
    p->buffer.byteIndex = 0;
@@ -312,6 +426,9 @@
    ASSERT_EQ(0, rtxWriteBytes(p, (const ZQOCTET*)reply.data(), (ZQSIZE)reply.size()));
    ASSERT_EQ(0, rtxStreamFlush(p));
    EXPECT_TRUE(recvUpTo(s.pair.b, reply.size()) == reply);
+   moved += reply;
+   EXPECT_EQ(11500u, ioBytes(p));
+   EXPECT_TRUE(cap.text() == moved);
 }
 
 // Sending to a peer that has gone returns a status through the stream and
